After the program restarts itself, the new instance carries on at the previous operator's access level and skips the login, whatever that level is. An installation where several people share one console cannot ask for a fresh login at some levels and keep the quick restart for the others. Please let an installation choose this with a text value named RestartLoginLevels in the top level of the program's store. It holds levels and ranges separated by blanks, such as "0 8-11". Entries that make no sense should be reported and ignored. Without the value, restarts behave as they do today.

The store overload of RestoreRestartSession ends with two outcomes. If the token can be neither set to idle nor removed, it returns std::nullopt. Otherwise it returns level as it stands. Nothing between the clearing and the final return asks whether this installation wants that level to be carried over, so every level that is recognised is handed to the caller. At start-up the application keeps the result of the overload without parameters in a variable called restarted, which probably decides whether the login dialog appears.

That default suits a console with one operator, because a restart then costs no typing. It suits a shared console less well, where a restart is a natural moment for the next person to log in under their own level. The wish can differ by level, so a plain on/off switch would force the installation to give up the quick restart for everyone. I therefore want an option that names levels.

The option belongs in the store, next to the token. RestoreRestartSession already opens the store it receives, and readText returns nullopt for a value that does not exist, so an installation that sets nothing keeps its present result. I avoid the "Settings" group, because the interface reset deletes that whole group and would take the option with it. The name RestartLoginLevels stays readable, unlike the token's own name, because a person has to type it.

For the format I choose entries separated by blanks, where each entry is a level or a range. A comma would be the obvious separator, but the store is a QSettings file, and QSettings reads an unquoted comma in an INI file as a list rather than as one text. A semicolon starts a comment there. Blanks avoid both problems, and simplified() collapses repeated blanks and tabs before the split. Ranges keep the common case short, and "0-11" covers every level up to kHighestTokenLevel, so no special word for all levels is needed.

The decision could also be made when the token is saved, by writing the idle text for a listed level. I prefer to make it on restore, for two reasons. The instance that starts then follows the option as it stands at that moment, and the rule lives in one place. SaveRestartSession also keeps its meaning: it writes the pending token and reports whether the store accepted it.

The position within the restore matters. The check has to come after the token is cleared, so that a listed level consumes its token exactly as an unlisted one does. If I returned before the clearing, the pending token would stay in the store, and a later start could restore the level after the option had been changed. With the check last, the existing branch for a token that cannot be cleared is also untouched.

Take a pending token for level 9 and the option "0 8-11". Today the function clears the token and returns 9. With the option honoured, the entry "0" gives the range 0 to 0, which does not contain 9, and "8-11" gives 8 to 11, which does. The token is cleared, an info message says that access level 9 logs in again, and the result is std::nullopt. With the same option and level 5, neither range matches and the function still returns 5.

Mistyped entries need a defined result. "8-" has no upper bound, "11-8" runs backwards, and "12" lies above kHighestTokenLevel, so ParseLevelRange rejects all three. An entry such as "-1" fails as well, because the text before the dash is empty. Each rejected entry produces a warning that quotes it, and the remaining entries still count: "8- 9" makes level 9 log in again but leaves level 8 carried over. An empty value or one made only of blanks lists nothing. I check for that before splitting, because splitting an empty string would give one empty entry and a pointless warning.

Callers need no change, since std::nullopt is already a normal result and the overload without parameters then reports false. The declaration comment in the header says that a pending token restores the level and reports true, which remains the behaviour when the option is not set. That comment deserves a mention of the option when the header is next touched. In this file, the opening comment and a comment on the restore function explain it.

The tests should pin down four things: a level inside a range gives no value and leaves the idle token behind, a level outside the listed entries is still returned, a missing or blank option changes nothing, and an invalid entry beside a valid one does not disable the valid one. The bounds 8 and 11 of "8-11" are worth testing separately, because both are inclusive.

@@ -1,4 +1,5 @@
-// The restart token in the store. UI thread only: theApp and the store are used there.
+// The restart token in the store, and the installation's option that makes chosen access levels log
+// in again after a restart. UI thread only: theApp and the store are used there.
 #include "access/restart_session.h"
 
 #include "access/digest.h"
@@ -6,12 +7,59 @@
 #include "app/vexilo_app.h"
 #include "platform/registry_store.h"
 
+#include <QStringList>
+
 namespace {
 
 // Fixed texts of this program; a new installation has no older token to read.
 const char kTokenNameMarker[] = "vexilo level key";    // 16 characters
 const char kIdleMarker[] = "no restart pending";       // 18 characters
 constexpr int kHighestTokenLevel = 11;
+
+// The store value that lists the access levels that log in again after a restart: levels and ranges
+// separated by blanks, for example "0 8-11". The program never writes it; without it no level does.
+const char kRestartLoginLevelsName[] = "RestartLoginLevels";
+
+// Both ends belong to the range.
+struct LevelRange {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// One entry of the list, "8" or "8-11"; nullopt when it is neither or leaves the known levels.
+std::optional<LevelRange> ParseLevelRange(const QString& entry)
+{
+    const int dash = static_cast<int>(entry.indexOf(QLatin1Char('-')));
+    const QString first = dash < 0 ? entry : entry.left(dash);
+    const QString last = dash < 0 ? entry : entry.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const LevelRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.m_nFirst > range.m_nLast || range.m_nLast > kHighestTokenLevel)
+        return std::nullopt;
+    return range;
+}
+
+// True when the installation lists the level. An entry that cannot be read is reported and skipped;
+// the others still count.
+bool LevelLogsInAgain(const vx::RegistryStore& store, int level)
+{
+    const std::optional<QString> option = store.readText(QString::fromLatin1(kRestartLoginLevelsName));
+    const QString text = option ? option->simplified() : QString();
+    if (text.isEmpty())
+        return false;
+    bool listed = false;
+    const QStringList entries = text.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const std::optional<LevelRange> range = ParseLevelRange(entry);
+        if (!range)
+            qWarning("Vexilo: %s: \"%s\" is not a level or a range of levels; ignored.",
+                     kRestartLoginLevelsName, qPrintable(entry));
+        else if (level >= range->m_nFirst && level <= range->m_nLast)
+            listed = true;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
     return WriteIdleRestartToken(store);
 }
 
+// A level listed in RestartLoginLevels uses up its token like any other, but is not restored.
 std::optional<int> RestoreRestartSession(vx::RegistryStore& store)
 {
     // Only an existing key holds a token: a first start leaves the store to the login, which
@@ -76,6 +125,11 @@
     // login again at every start, so the restart is then not honoured.
     if (!store.writeText(name, idle) && !store.remove(name))
         return std::nullopt;
+    // Asked only now, so that the token of a listed level is cleared as well.
+    if (level && LevelLogsInAgain(store, *level)) {
+        qInfo("Vexilo: restarted; access level %d logs in again.", *level);
+        return std::nullopt;
+    }
     return level;
 }
 
